Rule 1104 measures a column body above the over-height start, much as rule 1007 measures the whole body, yet its results are poorer. It stores no length, and an item in metres gets a section-times-length product as its formula. For kind 20201 it takes the section from d_dArea, whereas 1007 takes it from the uncut body.

Please make 1104 give its length and formula text by the same rules as 1007, for the part it measures. Body, face and over-height measuring should share their common steps, so that they cannot drift apart again. Results of 1007 and the face rules must not change.

CalBody and CalOverHeight both call MeasurePole, which builds the column, measures it, lets the sloped and spiral slabs cut it and measures it again. They differ in what they do afterwards. CalBody derives a length from the ratio of the cut volume to the uncut one, stops there for an item in metres, and otherwise writes a text of section times length. CalOverHeight writes only the text, and it writes it for every unit.

The gap is easy to see in the variable `uncut`. CalOverHeight declares it, MeasurePole fills it, and nothing reads it afterwards. The value needed for the length is therefore already there, but the step that uses it exists only inside CalBody. I think the cause is duplication: the section text stands in the file three times, and the length step was not carried along with the copy in CalOverHeight.

This matters beyond the displayed text. The formula of a rule run is used first when it is not empty, so a product of area and length takes the place of the text that would be built from the length. An item in metres also needs the stored length as its quantity, and table deductions in metres scale the length of the item's first result. If that result comes from 1104 without a length, those deductions probably come out as zero too.

Take a 500 by 500 column with top 6000, bottom 0 and a starting height of 3600, in metres, with a d_dArea of 250000. The measured part is 2400 high and its uncut volume is 600000000. If slabs leave 540000000, the present lines store that volume and write a text from the section 0.25 and the length 2.16, but they never call SetLength. With the new lines the length is 540000000 / 600000000 * 2400 = 2160, and no product text is stored.

The second example is kind 20201 in cubic metres, with the same body but with no d_dArea in the properties. Today `s.area > 0.0` is false in CalOverHeight, so 1104 leaves no text at all. Rule 1007 divides the uncut body by its height for this kind, and 1104 should do so as well: 600000000 / 2400 gives 250000, so the text again combines 0.25 with 2.16. When d_dArea is present but differs from the body's real section, the 1104 text changes to the body's section, which is the intended alignment.

The smallest fix would be to copy the missing lines into CalOverHeight. I decide against it, because a fourth copy of the section text would prepare the next divergence. Instead I put the step after measuring into one function, StoreBodyLength, which receives the unit, the kind, the section area, the uncut volume and the height. CalBody and CalOverHeight then differ only in the part of the column that they hand over.

CalFaces repeats two further pieces. It computes the over-height start in the same way as CalOverHeight, and it measures, cuts and measures again in the same way as MeasurePole. I describe the measured part with a small PoleSpan and collect the quantities before and after the cuts in a PoleTotals. Both fit as local helpers in this file, which matters because Section is a private type of the class. For that reason the free functions take plain numbers rather than a Section, and no declaration has to change.

The elevation arithmetic needs care. CalFaces works with `height` and also with `top - bottom`, and for a column ending below the start the two differ: `height` is set to 0 while `top - bottom` is negative. I keep both, so the builders receive exactly the height they receive today. The clamp must also stay limited to rules 1009 and 1011, since the other face rules do not clamp a negative height. CalOverHeight keeps its own answer for such a column, which is success with no solid.

The face numbers should come out as before. For the same column under 1009, four sides of 500 over 2400 report a doubled area of 9600000, so the perimeter is 9600000 / 2400 / 2 = 2000. If slabs leave 8640000, the text shows 2 times 2.16 under the present lines and under the new ones. In metres, with faces that have no volume, the area ratio gives 0.9 * 2400 = 2160 both before and after.

In CalFaces I can also separate the units more clearly. Today the perimeter text is built first and then overwritten for an item in metres. Handling metres first and returning gives the same stored length and formula, and the remaining code deals only with the perimeter text and the addition of rule 1098. That addition still uses the cut area plus 3600 times the rise, doubled, and its text still appends the single 3.6 term.

Ownership is the part I would check most carefully. The loop over the faces gives every slot to the item, including empty ones, because later deductions pair solid i with section edge i. It then clears the pointer so that OwnedFaces does not delete a face the item already holds. Moving the loop into HandFacesToItem keeps this order, and since it takes the vector by reference, the clearing still reaches the owner. The comment in the OwnedFaces destructor names CalFaces as the place that clears the pointers, so it has to name the helper instead.

CalBody guards its divisions by returning when uncut volume times height is below 1. The guard moves along into StoreBodyLength and so applies to 1104 too. An almost empty over-height body then keeps its volume and solid but gets neither length nor text, where today it could still get a text from d_dArea. That is how 1007 already treats such a body, and it keeps the new division by `uncut` safe.

For units other than metres, 1104 now stores a length next to its volume and text. An item in cubic metres takes its quantity from the volume, so its value should not move, but a caller reading the length of the result will see it filled. Rule 1007 already does this, and I see no reason to treat the two differently.

Tests should pin 1104 in metres, with and without a cutting slab, checking the length and the empty formula. They should also cover 1104 for kind 20201 with a missing d_dArea, and a column ending below the start that still succeeds without a solid. On the unchanged side, a test for 1007 and one each for 1009 and 1098 should compare volume, area, length and text. A face list with an empty slot should still give the item as many slots as the builder produced.

@@ -4,7 +4,8 @@
  * to a measuring method or to a deduction. Measuring methods build solids, cut them by sloped and
  * spiral slabs, store the totals in the object and give the solids to the item. Table deductions
  * then work on the solids already in the item's slots, so a measuring rule has to run before them.
- * Lengths are derived from the ratio of cut to uncut quantities.
+ * Lengths are derived from the ratio of cut to uncut quantities. The body rules 1007 and 1104 share
+ * that step and the formula text in StoreBodyLength; they differ in the part of the column measured.
  */
 #include "SolidForge/CalPubFun.h"
 #include "SolidForge/CalAlgMethodPole.h"
@@ -52,13 +53,55 @@
 
 std::string Num(double value) { return qncommon::SimpleStr(value, 3); }
 
+// The part of a column that one rule measures.
+struct PoleSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+    // Top less bottom, except that CalFaces sets it to 0 for a column that ends below the start.
+    double height = 0.0;
+};
+
+PoleSpan WholeSpan(double top, double bottom)
+{
+    PoleSpan span;
+    span.top = top;
+    span.bottom = bottom;
+    span.height = top - bottom;
+    return span;
+}
+
+// The part above the item's starting height. With top 6000, bottom 0 and start 3600, the height is
+// 2400 and the part begins at 3600. The height is negative for a column that ends lower.
+PoleSpan OverHeightSpan(CCalItem* item, double top, double bottom)
+{
+    const double start = sfbag::ItemNumber(item, "超高模板起算高度(mm)");
+    PoleSpan span;
+    span.top = top;
+    span.bottom = bottom + start;
+    span.height = top - bottom - start;
+    return span;
+}
+
+bool EndsBelowStart(const PoleSpan& span)
+{
+    return CCalAlg_Common::CompareWithPrecision(span.height, 0.0, 6) == -1;
+}
+
+// Quantities summed over one or more solids, before and after the slabs cut them.
+struct PoleTotals {
+    double uncutVolume = 0.0;
+    double uncutArea = 0.0;
+    double volume = 0.0;
+    double area = 0.0;
+};
+
 // The faces a builder made, freed unless handed to the item.
 struct OwnedFaces {
     OwnedFaces() = default;
     ~OwnedFaces()
     {
-        // Runs on early returns too. CalFaces clears each pointer it hands over, and deleting a
-        // null pointer does nothing.
+        // Runs on early returns too. HandFacesToItem clears each pointer it hands over, and
+        // deleting a null pointer does nothing.
         for (AcDbEntity* f : faces) delete f;
     }
     // A copy would delete the same faces a second time.
@@ -74,6 +117,21 @@
     CCalAlg_Common::CutBySpiralBoard(entity, solid, item, prop);
 }
 
+// Adds the solid's quantities to `totals`, before and after the slabs cut it. The cuts can leave
+// the solid empty.
+void MeasureAndCut(CCalEntity* entity, AcDbEntity*& solid, CCalItem* item, CComProp* prop, PoleTotals& totals)
+{
+    double uncutVolume = 0.0, uncutArea = 0.0;
+    Measure(solid, uncutVolume, uncutArea);
+    totals.uncutVolume += uncutVolume;
+    totals.uncutArea += uncutArea;
+    CutBySlabs(entity, solid, item, prop);
+    double volume = 0.0, area = 0.0;
+    Measure(solid, volume, area);
+    totals.volume += volume;
+    totals.area += area;
+}
+
 // Hands a measured solid to the item in the colour of measured solids.
 void HandToItem(CCalItem* item, AcDbEntity* solid)
 {
@@ -82,6 +140,63 @@
     if (!solid) return;
     solid->setColorIndex(1, true);
     item->AddCalSolid(solid);
+}
+
+// Measures and cuts the faces and hands them to the item, which owns them from then on.
+void HandFacesToItem(CCalEntity* entity, CComProp* prop, CCalItem* item, std::vector<AcDbEntity*>& faces,
+                     PoleTotals& totals)
+{
+    // Every slot goes to the item, empty ones too: the deductions after the
+    // faces pair solid i with section edge i.
+    for (AcDbEntity*& face : faces) {
+        if (face) MeasureAndCut(entity, face, item, prop, totals);
+        // Tested again because the slab cuts take the pointer by reference and can leave it empty.
+        if (face)
+            HandToItem(item, face);
+        else
+            item->AddCalSolid(nullptr);
+        // The item holds the face now; without this OwnedFaces would delete it as well.
+        face = nullptr;
+    }
+}
+
+// The length that is left of faces rising by `rise`. The volume ratio is preferred, and the area
+// ratio serves faces without volume: 10800000 / 12000000 * 3000 = 2700.
+double RemainingLength(const PoleTotals& totals, double rise)
+{
+    if (qncommon::CompareDbl(totals.uncutVolume, 0.0) == 1) return totals.volume / totals.uncutVolume * rise;
+    if (qncommon::CompareDbl(totals.uncutArea, 0.0) == 1) return totals.area / totals.uncutArea * rise;
+    return 0.0;
+}
+
+// The text of faces, empty without a perimeter. Face areas count double, hence the halving: with a
+// perimeter of 2000 and 10800000 left after the slabs, the text shows 2 times 2.7.
+std::string FaceText(double perimeter, double area)
+{
+    if (qncommon::CompareDbl(perimeter, 0.03) == -1) return std::string();
+    return Num(perimeter / 1000.0) + "*" + Num(area / perimeter / 2.0 / 1000.0);
+}
+
+// Stores the length and the formula text of a body whose volume `result` already holds. `uncut` is
+// the volume before the slabs cut, `height` the height of the measured part.
+void StoreBodyLength(CCalAlgRule& result, const std::string& unit, int kind, double sectionArea, double uncut,
+                     double height)
+{
+    // Keeps a zero height or an empty body out of the divisions below.
+    if (qncommon::CompareDbl(uncut * height, 1.0) == -1) return;
+    const double volume = result.GetVolume();
+    // A 500 by 500 column 3000 high has uncut = 750000000. If slabs leave 720000000, the length is
+    // 0.96 * 3000 = 2880.
+    result.SetLength(volume / uncut * height);
+    // An item in metres shows its length, so it gets no product.
+    if (unit == "m") return;
+    // Kind 20201 takes its section from the uncut body instead of the stored area: 750000000 / 3000
+    // = 250000, shown in square metres as 0.25.
+    const double section = kind == 20201 ? uncut / height : sectionArea;
+    // Without a section area there is no term to show.
+    if (section <= 0.0) return;
+    const std::string length = Num(volume / section / 1000.0);
+    result.SetCalFormula(CalPubFun::FactorText(section / 1000000.0, length) + "*" + length);
 }
 
 }  // namespace sfpoledispatch
@@ -187,14 +302,12 @@
                         : CCreate3DEntity::CreatePole(entity, entity->GetComID(), s.points, s.bulges, s.top, bottom,
                                                       s.kind, item->GetUnit())};
     if (!pole.body) return 0;
-    double area = 0.0;
-    // Taken before the slabs cut, so that CalBody can work out which share of the column remains.
-    Measure(pole.body, uncut, area);
-    CutBySlabs(entity, pole.body, item, prop);
-    double volume = 0.0;
-    Measure(pole.body, volume, area);
-    SetVolume(volume);
-    SetArea(area);
+    PoleTotals totals;
+    MeasureAndCut(entity, pole.body, item, prop, totals);
+    // Lets StoreBodyLength work out which share of the column remains.
+    uncut = totals.uncutVolume;
+    SetVolume(totals.volume);
+    SetArea(totals.area);
     HandToItem(item, pole.Release());
     return 1;
 }
@@ -203,28 +316,10 @@
 {
     using namespace sfpoledispatch;
     if (!s.hasBottom || !s.hasOutline) return 0;
-    double v0 = 0.0;
-    if (!MeasurePole(entity, prop, item, s, s.bottom, v0)) return 0;
-    const double volume = GetVolume();
-    const double height = s.top - s.bottom;
-    // Keeps a zero height or an empty body out of the divisions below; the volume and the solid
-    // are already stored.
-    if (qncommon::CompareDbl(v0 * height, 1.0) == -1) return 1;
-    // A 500 by 500 column 3000 high has v0 = 750000000. If slabs leave 720000000, the length is
-    // 0.96 * 3000 = 2880.
-    SetLength(volume / v0 * height);
-    if (item->GetUnit() == "m") return 1;
-    // This kind takes its section from the uncut body instead of the stored area: 750000000 / 3000
-    // = 250000, shown in square metres as 0.25.
-    if (s.kind == 20201) {
-        const double section = v0 / height;
-        const std::string length = Num(volume / section / 1000.0);
-        SetCalFormula(CalPubFun::FactorText(section / 1000000.0, length) + "*" + length);
-    } else if (s.area > 0.0) {
-        // Without a section area there is no term to show.
-        const std::string length = Num(volume / s.area / 1000.0);
-        SetCalFormula(CalPubFun::FactorText(s.area / 1000000.0, length) + "*" + length);
-    }
+    const PoleSpan span = WholeSpan(s.top, s.bottom);
+    double uncut = 0.0;
+    if (!MeasurePole(entity, prop, item, s, span.bottom, uncut)) return 0;
+    StoreBodyLength(*this, item->GetUnit(), s.kind, s.area, uncut, span.height);
     return 1;
 }
 
@@ -233,18 +328,12 @@
     using namespace sfpoledispatch;
     if (!s.hasBottom || !s.hasOutline) return 0;
     const int comId = entity->GetComID();
-    const double top = s.top;
-    double bottom = FaceBottom(entity, item, s);
-    double height = top - bottom;
-    // These two rules count just the part above the starting height. With top 6000, bottom 0 and
-    // start 3600, the height is 2400 and the faces begin at 3600; a column that ends lower gets
+    const double bottom = FaceBottom(entity, item, s);
+    // These two rules count just the part above the starting height; a column that ends lower gets
     // height 0.
-    if (rule == 1009 || rule == 1011) {
-        const double start = sfbag::ItemNumber(item, "超高模板起算高度(mm)");
-        height = top - bottom - start;
-        if (CCalAlg_Common::CompareWithPrecision(height, 0.0, 6) == -1) height = 0.0;
-        bottom += start;
-    }
+    const bool overHeight = rule == 1009 || rule == 1011;
+    PoleSpan span = overHeight ? OverHeightSpan(item, s.top, bottom) : WholeSpan(s.top, bottom);
+    if (overHeight && EndsBelowStart(span)) span.height = 0.0;
 
     OwnedFaces built;
     CreateEntityPubFun::CEntityinfo totals;
@@ -253,66 +342,41 @@
     // The first match wins, so a plaster code has no effect on kind 20201 or on component type
     // 202.
     if (s.kindText == "20201")
-        ok = GetWallColumnFaces(entity, comId, s.points, s.bulges, top, bottom, height, built.faces, totals, 1);
+        ok = GetWallColumnFaces(entity, comId, s.points, s.bulges, span.top, span.bottom, span.height,
+                                built.faces, totals, 1);
     else if (entity->GetComType() == 202)
-        ok = GetWallColumnFaces(entity, comId, s.points, s.bulges, top, bottom, height, built.faces, totals, 0);
+        ok = GetWallColumnFaces(entity, comId, s.points, s.bulges, span.top, span.bottom, span.height,
+                                built.faces, totals, 0);
     else if (plaster)
-        ok = GetPlasterFaces(entity, comId, s.points, s.bulges, plaster->GetAsInteger(), top, bottom, height,
-                             built.faces, totals, s.kindText);
+        ok = GetPlasterFaces(entity, comId, s.points, s.bulges, plaster->GetAsInteger(), span.top, span.bottom,
+                             span.height, built.faces, totals, s.kindText);
     else
-        ok = GetSideFaces(entity, s.points, s.bulges, top, bottom, height, built.faces, totals, s.kindText);
+        ok = GetSideFaces(entity, s.points, s.bulges, span.top, span.bottom, span.height, built.faces, totals,
+                          s.kindText);
     if (!ok) return 0;
-    // Faces without height have no perimeter to show.
-    const double perimeter = height > 0.0 ? totals.GetValue("Area") / height / 2.0 : 0.0;
-
-    double volume = 0.0, area = 0.0, volume0 = 0.0, area0 = 0.0;
-    // Every slot goes to the item, empty ones too: the deductions after the
-    // faces pair solid i with section edge i.
-    for (AcDbEntity*& face : built.faces) {
-        if (face) {
-            double v = 0.0, a = 0.0;
-            Measure(face, v, a);
-            // Uncut sums, kept beside the cut ones for the length ratio below.
-            volume0 += v;
-            area0 += a;
-            CutBySlabs(entity, face, item, prop);
-            Measure(face, v, a);
-            volume += v;
-            area += a;
-        }
-        // Tested again because the slab cuts take the pointer by reference and can leave it empty.
-        if (face)
-            HandToItem(item, face);
-        else
-            item->AddCalSolid(nullptr);
-        // The item holds the face now; without this the destructor of `built` would delete it as
-        // well.
-        face = nullptr;
-    }
-    SetVolume(volume);
-    SetArea(area);
-
-    std::string formula;
-    // Face areas count double, hence the halving. A total of 12000000 at height 3000 gives a
-    // perimeter of 2000; if 10800000 is left after the slabs, the text shows 2 times 2.7.
-    if (qncommon::CompareDbl(perimeter, 0.03) != -1)
-        formula = Num(perimeter / 1000.0) + "*" + Num(area / perimeter / 2.0 / 1000.0);
-    const double span = top - bottom;
+    // A doubled area of 12000000 at height 3000 gives a perimeter of 2000. Faces without height have
+    // no perimeter to show.
+    const double perimeter = span.height > 0.0 ? totals.GetValue("Area") / span.height / 2.0 : 0.0;
+
+    PoleTotals cut;
+    HandFacesToItem(entity, prop, item, built.faces, cut);
+    SetVolume(cut.volume);
+    SetArea(cut.area);
+
+    // Not span.height, which is 0 instead of negative for a column that ends below the start.
+    const double rise = span.top - span.bottom;
     if (item->GetUnit() == "m") {
-        double length = 0.0;
-        // The volume ratio is preferred, and the area ratio serves faces without volume: 10800000
-        // / 12000000 * 3000 = 2700.
-        if (qncommon::CompareDbl(volume0, 0.0) == 1)
-            length = volume / volume0 * span;
-        else if (qncommon::CompareDbl(area0, 0.0) == 1)
-            length = area / area0 * span;
+        const double length = RemainingLength(cut, rise);
         SetLength(length);
-        formula = Num(length / 1000.0);
-    } else if (rule == 1098) {
-        // The extra perimeter is doubled to match the face areas: a span of 3000 adds 3600 * 3000
+        SetCalFormula(Num(length / 1000.0));
+        return 1;
+    }
+    std::string formula = FaceText(perimeter, cut.area);
+    if (rule == 1098) {
+        // The extra perimeter is doubled to match the face areas: a rise of 3000 adds 3600 * 3000
         // * 2 = 21600000, while the text shows the single 3.6 * 3.
-        SetArea(area + kPerimeter1098 * span * 2.0);
-        formula += "+3.6*" + Num(span / 1000.0);
+        SetArea(cut.area + kPerimeter1098 * rise * 2.0);
+        formula += "+3.6*" + Num(rise / 1000.0);
     }
     SetCalFormula(formula);
     return 1;
@@ -322,16 +386,13 @@
 {
     using namespace sfpoledispatch;
     if (!s.hasBottom || !s.hasOutline) return 0;
-    const double bottom = FaceBottom(entity, item, s);
-    const double start = sfbag::ItemNumber(item, "超高模板起算高度(mm)");
+    const PoleSpan span = OverHeightSpan(item, s.top, FaceBottom(entity, item, s));
     // A column that ends below the starting height succeeds with no solid and no quantity.
-    if (CCalAlg_Common::CompareWithPrecision(s.top - bottom - start, 0.0, 6) == -1) return 1;
+    if (EndsBelowStart(span)) return 1;
     double uncut = 0.0;
-    if (!MeasurePole(entity, prop, item, s, bottom + start, uncut)) return 0;
-    if (s.area > 0.0) {
-        const std::string length = Num(GetVolume() / s.area / 1000.0);
-        SetCalFormula(CalPubFun::FactorText(s.area / 1000000.0, length) + "*" + length);
-    }
+    if (!MeasurePole(entity, prop, item, s, span.bottom, uncut)) return 0;
+    // The length is that of the part above the start, not of the whole column.
+    StoreBodyLength(*this, item->GetUnit(), s.kind, s.area, uncut, span.height);
     return 1;
 }
 
